The joint tests only ever hang a bar whose node sits exactly on the pivot, so the joint's anchor is always the zero vector. A joint that ignored its anchor, or placed it wrongly, would still pass. Please cover bars whose node is away from the pivot. The hinge limit cases should also run with the node at the middle of the bar. A bar joined to another body should stay on its pivot, for both joint types, when neither node is there. The cases we have today must keep their expectations.

HangBar puts the bar's node at (0, 2, 0), gives the capsule a centre half a unit below it, and sets the joint's type, axis and limits. It never touches the joint's anchor, which defaults to the zero vector in the Joint header. The pivot and the node's origin are therefore the same point for each bar it builds.

That makes the pivot check in the hinge test weaker than it looks. It measures the distance from bar.Node().Position() to (0, 2, 0), which is the right question only while the anchor is zero. If the physics code dropped the anchor and always joined bodies at the node's origin, the check would give the same result. The header promises an anchor in the object's local space, so that promise deserves a test.

The natural place for the new option is HangBar itself, as a last parameter that defaults to zero. The node then goes to Pivot - anchor, the capsule's centre becomes anchor + (0, -0.5, 0), and the joint receives the anchor. Existing calls that pass no anchor build the bar they build now. I also name the pivot as a constant, because the helper, the hinge check and the new test all need the same point.

The useful property of this arrangement is that the bar occupies the same space in the world whatever the anchor is. With a zero anchor, the node is at (0, 2, 0) and the capsule's centre is at (0, 1.5, 0). With the anchor at (0, 0.5, 0), the node is at (0, 1.5, 0), the capsule's local centre is (0, 0, 0), and its world centre is again (0, 1.5, 0). Since the shape and the pivot coincide, the motion should be the same too, so I can reuse the expected angles and tolerances instead of choosing new ones.

For the hinge test, I give Case an anchor and repeat both pushes with the node at the middle of the bar. The backward push still has to reach about 45 degrees and the forward push still has to stop at about -10. The spin is worked out from the tip being 0.5 below the centre of mass, and that holds for both anchors because the capsule does not move in the world. A separate loop over anchors would also work, but named cases keep the trace message specific when one fails.

The pivot check has to change along with this. With the node at the middle of the bar, its position is 0.5 away from the pivot from the start, so the present expression would fail on a joint that works correctly. I measure bar.Node().TransformPoint(c.anchor) against Pivot instead. For a zero anchor this is the node's own position, so the two old cases check what they check now, with the same 0.02 tolerance.

The hinge cases join the bar to the world, which leaves the connected body's side of the joint untested for this situation. I add a test with a kinematic body at Pivot + (1, 1, 0), which is (1, 3, 0), and connect the bar to it. Neither node is on the pivot there, so a joint frame taken from either node's origin would be wrong. It runs for both JointType::Hinge and JointType::ConeTwist, since the two probably go through different constraint setup and one could be right while the other is not.

A hanging bar at rest would prove little, because a joint fixed at the middle of an upright bar also leaves its top in place. The new test therefore spins the bar at 8 radians per second about x and checks the anchor after every step. Suppose the joint wrongly held the node's origin: a 20 degree turn would carry the top end about 0.17 away from the pivot, well beyond 0.02. I also require the swing to pass 5 degrees at some point, so that a bar which is simply frozen cannot pass.

I keep the limits in that test at 45 degrees and the spin moderate, because its subject is the pivot and not the limits. The required swing is deliberately low. The exact peak depends on how the solver shares the spin between turning and moving the centre of mass, and I do not want to pin that number. The anchor check is an ASSERT_NEAR with the step in its message, so the first bad step is reported instead of a run of repeated failures.

I stay with a rotation-free starting pose and an unscaled node. Subtracting the anchor from the pivot is correct only in that pose, and it is the one HangBar creates. The joint and the collider already accept all the values I need, so this remains purely a matter of what the tests exercise. What still has to be confirmed by running them is that the solver keeps the cone-twist pivot within 0.02 while the bar swings.

@@ -14,18 +14,24 @@
 using Engine::JointType;
 using Engine::RigidBody;
 
-// A bar of length 1 hanging from a pivot at (0, 2, 0), jointed to the world.
-RigidBody& HangBar(Engine::Scene& scene, JointType type, float low, float high, float swing) {
+// Where every bar hangs from, in the world.
+const glm::vec3 Pivot(0, 2, 0);
+
+// A bar of length 1 hanging from the pivot, jointed to the world. `anchor` is the pivot in the bar's own
+// space: the bar hangs in the same place whatever it is, only its node sits elsewhere.
+RigidBody& HangBar(Engine::Scene& scene, JointType type, float low, float high, float swing,
+                   const glm::vec3& anchor = glm::vec3(0.0f)) {
     Engine::SceneObject& bar = scene.CreateObject("Bar");
-    bar.Node().SetPosition({0, 2, 0});
+    bar.Node().SetPosition(Pivot - anchor);
     auto& body = bar.AddBehaviour<RigidBody>();
     body.angularDrag = 0.0f;
     auto& capsule = bar.AddBehaviour<Engine::CapsuleCollider>();
     capsule.radius = 0.05f;
     capsule.height = 1.0f;
-    capsule.center = {0, -0.5f, 0};
+    capsule.center = anchor + glm::vec3(0, -0.5f, 0);
     auto& joint = bar.AddBehaviour<Engine::Joint>();
     joint.type = type;
+    joint.anchor = anchor;
     joint.axis = type == JointType::Hinge ? glm::vec3(1, 0, 0) : glm::vec3(0, -1, 0);
     joint.lowLimit = low;
     joint.highLimit = high;
@@ -45,15 +51,20 @@
         // Tip speed along z.
         float push;
         float expectedMost, expectedLeast;
+        // The pivot in the bar's own space.
+        glm::vec3 anchor;
     };
+    const glm::vec3 atNode(0.0f), aboveNode(0, 0.5f, 0);
     const Case cases[] = {
-        {"swung back, up to the high limit", -8.0f, 45.0f, 0.0f},
-        {"swung forward, held at the low limit", 8.0f, 0.0f, -10.0f},
+        {"swung back, up to the high limit", -8.0f, 45.0f, 0.0f, atNode},
+        {"swung forward, held at the low limit", 8.0f, 0.0f, -10.0f, atNode},
+        {"swung back, node at the bar's middle", -8.0f, 45.0f, 0.0f, aboveNode},
+        {"swung forward, node at the bar's middle", 8.0f, 0.0f, -10.0f, aboveNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::EngineFixture fixture;
-        RigidBody& bar = HangBar(fixture.Scene(), JointType::Hinge, -10.0f, 45.0f, 0.0f);
+        RigidBody& bar = HangBar(fixture.Scene(), JointType::Hinge, -10.0f, 45.0f, 0.0f, c.anchor);
         fixture.Step();
         // Spin about x: the tip, 0.5 below the centre of mass, moves along z.
         bar.SetAngularVelocity({-c.push / 0.5f, 0, 0});
@@ -62,12 +73,39 @@
             fixture.Step();
             most = std::max(most, Swing(bar));
             least = std::min(least, Swing(bar));
-            EXPECT_NEAR(glm::distance(bar.Node().Position(), glm::vec3(0, 2, 0)), 0.0f, 0.02f)
+            EXPECT_NEAR(glm::distance(bar.Node().TransformPoint(c.anchor), Pivot), 0.0f, 0.02f)
                 << "stays on its pivot";
         }
         EXPECT_NEAR(c.push < 0 ? most : least, c.push < 0 ? c.expectedMost : c.expectedLeast, 3.0f);
         EXPECT_LT(most, 45.0f + 3.0f);
         EXPECT_GT(least, -10.0f - 3.0f);
+    }
+}
+
+// The pivot is where the bar's anchor is when the joint forms, not where either body's node is.
+TEST(Joints, HoldTheAnchorWhenNeitherNodeIsOnThePivot) {
+    const glm::vec3 anchor(0, 0.5f, 0);
+    for (JointType type : {JointType::Hinge, JointType::ConeTwist}) {
+        SCOPED_TRACE(type == JointType::Hinge ? "hinge" : "cone-twist");
+        Testing::EngineFixture fixture;
+        Engine::SceneObject& mount = fixture.Scene().CreateObject("Mount");
+        mount.Node().SetPosition(Pivot + glm::vec3(1, 1, 0));
+        auto& mountBody = mount.AddBehaviour<RigidBody>();
+        mountBody.isKinematic = true;
+        mount.AddBehaviour<Engine::SphereCollider>().radius = 0.05f;
+        RigidBody& bar = HangBar(fixture.Scene(), type, -45.0f, 45.0f, 45.0f, anchor);
+        bar.Object().GetBehaviour<Engine::Joint>()->connectedBody = &mountBody;
+        fixture.Step();
+        // At rest, a joint at the bar's middle would look the same: only a swing tells them apart.
+        bar.SetAngularVelocity({8.0f, 0, 0});
+        float most = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            fixture.Step();
+            most = std::max(most, std::abs(Swing(bar)));
+            ASSERT_NEAR(glm::distance(bar.Node().TransformPoint(anchor), Pivot), 0.0f, 0.02f)
+                << "anchor stays on the pivot, step " << i;
+        }
+        EXPECT_GT(most, 5.0f) << "free to swing about the pivot";
     }
 }
 
